When a program box or dialog opens that the queued steps do not answer, its modal loop keeps the test from going on, and the run hangs without saying what it is stuck on. A modal window that stays open for several seconds should be described once in the test's error output, together with whether it is the active window and how many steps are still waiting. The list of windows left open is also too thin, because it gives just class and title. It should add a message box's text and buttons, and a program dialog's template name. Slow tests must not fail because of this.

The answerer works from a timer that starts in the constructor with a period of `kTickMs`, 5 ms, and its timeout goes straight to `Tick`. The comment there says that it ticks while some event loop runs, be it the test's own wait or a modal one. That is what lets a step press a button inside a message box's loop. It also means that a window which no step takes keeps its loop spinning, with the timer firing uselessly inside it.

The constructor sets up nothing that measures how long this goes on. A null result from the search means "not there yet", as the comment above the search template says, and that reading is right for a window that is about to open. It is wrong for a box whose text differs from the expected one by a character, because that box will never match. Both cases look the same from outside: silence, until whatever runs the tests loses patience.

The other source of information is `VisibleWindows`, which the GUI tests compare with an empty list to check that nothing was left open. Each entry is the class name and the quoted title. Several boxes can share a caption, so such an entry often fails to say which box it was. The text and the buttons do say it, and `ButtonNames` already turns a set of buttons into readable names.

I therefore want one description of a window, used both by the list and by a report made during the hang. `Describe` starts with the same class and title as today. For a `QMessageBox` it appends the text and the standard buttons, and for a `DesktopDialog` it appends the object name, which is the template name that a `Dialog` step asks for. Any other widget keeps the entry it has now. The text goes through `PrintToString`, so a line break in it cannot split the entry.

Take a box titled Validator with the text "Value out of range" and an Ok button. Today `VisibleWindows` gives `QMessageBox "Validator"`. With the new lines it gives `QMessageBox "Validator", text "Value out of range", buttons Ok`. The existing callers compare the list with an empty one or look at its size, so the longer entries do not disturb them.

For the hang I need state that lives from one tick to the next: which modal window is up, since when, and whether it has been reported. New members would need a change to the class declaration, and this state concerns only the timer's slot. A small `StallWatch` object captured by the slot's lambda holds it for as long as the connection lives. The lambda has to be `mutable`, because `Check` updates the watch.

`Check` asks `QApplication::activeModalWidget()` rather than walking all the top-level windows. A main window can rightly stay open for a whole test, but an open modal window is what normally blocks the code that opened it. The modal window is also found when it has not become the active one. That matters because the search accepts active windows only, so a box with exactly the right text can go unanswered for want of focus. The report says "active" or "not active" to separate that case from a wrong text.

The clock restarts when the modal window changes or when the number of waiting steps changes. The second condition gives a window its full time again after a step has been taken, since that step's action may still be at work on it. The watch keeps the window in a `QPointer`. If a box is destroyed and a new one happens to get the same address, the stored pointer has become null, so the new box counts as another window. With no modal window open, `Check` returns before it reads the elapsed time, so an idle wait for a box that comes late is not reported.

I choose 5000 ms for the limit. Against a 5 ms tick this is about a thousand chances to find the window, so an ordinary answer stays far below it. Suppose the Validator box above is open and active while one step waits for a slightly different text. Under the present lines nothing is written, however long it lasts. Under the new ones, after 5 seconds, standard error gets the box's description followed by `still open after 5000 ms (active, steps waiting: 1)`. `m_reported` then keeps the same wait from being told again on every tick.

I considered making the report a test failure with `ADD_FAILURE`, since the file already includes GoogleTest. I decide against it because a time limit is a poor judge on a loaded machine: a test whose action deliberately takes long inside a dialog would begin to fail, although everything it checks holds. Closing the window from the watch is tempting too, but it would answer the program in a way the test never asked for, and a refused close would leave the hang in place anyway. A line of output changes no result and still gives the reader what is needed.

The order inside the slot matters slightly. `Tick` runs first and `Check` second, so the count passed on already reflects a step taken in this tick. The watch also runs when no steps are left. An extra box after the last expected one hangs a test just as well, and its report shows zero steps waiting. Nothing in `Check` opens a window or runs an event loop, so it cannot hold up the timer.

A test of this should pin down the entry for a message box with its text and buttons, the entry for a `DesktopDialog` with its template name, and the unchanged entry for a plain widget. For the report, a test could capture standard error, leave a modal box open past the limit with a step waiting for another text, and check that the description appears exactly once. It would cost more than 5 seconds of running time, so it probably deserves a single case.

@@ -5,9 +5,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMetaEnum>
 #include <QPointer>
 #include <QTest>
+#include <iostream>
 
 namespace blanqor::test {
 namespace {
@@ -15,6 +17,10 @@
 // How often the front step looks for its window; a tick that finds none costs only a walk over the
 // top-level widgets.
 constexpr int kTickMs = 5;
+
+// How long a modal window may stay open, with no step taken meanwhile, before it is reported. Far
+// more than a step needs to find its window, even on a busy machine.
+constexpr int kStallMs = 5000;
 
 // The active visible window of the wanted type that `match` accepts, or null, which Tick takes as
 // not there yet. `match` sees only widgets that passed the type and activity checks, so it needs
@@ -49,6 +55,52 @@
     return names.empty() ? "none" : names;
 }
 
+// The class and title of a window, then what tells it from others of its kind: the text and
+// buttons of a box, the template of a dialog.
+std::string Describe(const QWidget& widget) {
+    std::string line = std::string(widget.metaObject()->className()) + " \"" +
+                       widget.windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&widget)) {
+        line += ", text " + ::testing::PrintToString(box->text().toStdString()) + ", buttons " +
+                ButtonNames(box->standardButtons());
+    } else if (const auto* dialog = qobject_cast<const DesktopDialog*>(&widget)) {
+        line += ", template " + ::testing::PrintToString(dialog->objectName().toStdString());
+    }
+    return line;
+}
+
+// Reports a modal window that stays open, since its loop keeps the test from going on and the
+// test would otherwise hang without a word. It only writes to the error output: a slow test is
+// not a wrong one.
+class StallWatch {
+  public:
+    // To be called on every tick, with the number of steps still waiting.
+    void Check(std::size_t stepsLeft) {
+        QWidget* modal = QApplication::activeModalWidget();
+        // Another window, or a step taken or added, starts the wait anew.
+        if (m_modal.data() != modal || m_stepsLeft != stepsLeft) {
+            m_modal = modal;
+            m_stepsLeft = stepsLeft;
+            m_reported = false;
+            m_since.start();
+            return;
+        }
+        if (modal == nullptr || m_reported || m_since.elapsed() < kStallMs) return;
+        m_reported = true;
+        // Steps take active windows only, so one that lacks the focus is left alone even when all
+        // else about it is as expected.
+        std::cerr << "ModalAnswerer: " << Describe(*modal) << " still open after " << kStallMs
+                  << " ms (" << (modal->isActiveWindow() ? "active" : "not active")
+                  << ", steps waiting: " << stepsLeft << ")" << std::endl;
+    }
+
+  private:
+    QPointer<QWidget> m_modal;
+    std::size_t m_stepsLeft = 0;
+    QElapsedTimer m_since;
+    bool m_reported = false;
+};
+
 }  // namespace
 
 // GoogleTest finds this by its name and namespace when a comparison fails. PrintToString quotes
@@ -64,7 +116,11 @@
 // The timer runs for the answerer's whole life, but it ticks only while some event loop runs, be
 // it the test's own wait or a modal one.
 ModalAnswerer::ModalAnswerer() {
-    connect(&m_timer, &QTimer::timeout, this, &ModalAnswerer::Tick);
+    // The watch comes second, so that it counts the steps as the tick has left them.
+    connect(&m_timer, &QTimer::timeout, this, [this, watch = StallWatch()]() mutable {
+        Tick();
+        watch.Check(m_steps.size());
+    });
     m_timer.start(kTickMs);
 }
 
@@ -130,15 +186,12 @@
         Qt::QueuedConnection);
 }
 
-// One entry for each window, its class and title, such as QMessageBox "Validator", so that a
-// failed comparison names what was left open.
+// One entry for each window, such as QMessageBox "Validator", text "Too big", buttons Ok, so that
+// a failed comparison names what was left open.
 std::vector<std::string> VisibleWindows() {
     std::vector<std::string> windows;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible()) {
-            windows.push_back(std::string(widget->metaObject()->className()) + " \"" +
-                              widget->windowTitle().toStdString() + "\"");
-        }
+        if (widget->isVisible()) windows.push_back(Describe(*widget));
     }
     return windows;
 }
